The cTween tests check every ease at the start and end of its curve, but hardly at all in between. Most curves share the same ends, so an ease that runs a neighbour's equation can pass unnoticed. The check on the table of expected ends also accepts a duplicated row that hides a missing one. Please cover all eases part-way through, confirm that each cTween ease is the engine's ease of the same name, and pin the quad to quint curves to their own maths. Also check angle interpolation going backwards across zero.

The loop over `cases` asks `Ease` for two values per row, one at progress 0.0f and one at 1.0f, and compares them with `atZero` and `atOne`. That says where a curve begins and where it lands, and nothing about the shape between those two points. For an easing function the shape is the whole point, because the ends are what most of the curves have in common.

Suppose `easeInCubic` ran the quartic equation by mistake. From 2 to 7 it would still give 2 at progress 0 and 7 at progress 1, so the loop would accept it. Half-way, the cubic should give 2.625, while the quartic gives 2.3125. The difference is plain in the middle and absent at the ends, so the middle has to be sampled.

`NamedPointsOfTheEquations` does look inside a few curves. It checks `easeInQuad` from 0 to 10 at 0.5, which is 2.5, and it has a mid-point for `clerp`. These are single points for single functions, so they cannot speak for the rest of the enum.

The second weakness is the size check. `ASSERT_EQ(std::size(cases), 37u)` catches a dropped row, as its comment says, but it only counts. If one row is entered twice and another is missing, the size is still 37 and the missing ease is silently never tested. The rows are meant to follow the enum, so comparing each row's number with its index closes that gap. The count stays as it is, because the index check alone would accept a table that is cut short at the end.

The risk specific to this class is the numbering. `cTween::EASE_TYPE` is documented as using the same numbers as `engine::EaseType`, so that a value converts by cast, and `Ease` probably does exactly that. If an entry is inserted in one enum but not in the other, every later ease quietly becomes a different one. A test that casts in the same way would share the mistake and confirm it.

I therefore want a route to the engine's ease that does not pass through the number. `Easing::FromName` provides it, since it accepts the exact names. A table that pairs each `cTween` ease with its name as text lets the test look up the engine's value by name, compare the two numbers, and then compare the curves. With that lookup, a shifted number shows up as a mismatch against the name, and the failure message carries the name instead of a bare integer.

The alternative that the existing table suggests is a third expected column holding a mid-point per ease. For spring, elastic and punch that means copying long decimals that nobody can check by eye. Comparing with `Easing::Evaluate` states the real contract better: the header says that the easing functions are the engine's, so `cTween` should agree with it at any progress. The name table gets its own size check against `kEaseTypeCount` and the same index check, so it cannot hide a missing ease either.

One sample point would not be enough to tell the curves apart. At progress 0.25, `easeInQuad` gives 0.0625, and `easeInOutCubic` gives 0.0625 as well, because four times 0.25 cubed is the same number. At 0.5 they separate, with 0.25 against 0.5. Sampling at 0.25, 0.5 and 0.75 covers both halves of the in-out curves and removes that coincidence.

Agreement with the engine has a limit of its own: if `cTween` only forwards the call, a wrong equation in the engine would agree with itself. Some curves therefore need expectations that come from the mathematics. The quad, cubic, quart and quint families suit this well, because each is fully described by its exponent. The in curve is t to that power, the out curve is one minus (1 - t) to that power, and the in-out curve runs the first at double speed up to the middle and then the second.

Those expectations are simple to check by hand. For the cubic family at 0.25, the in curve is 0.015625, the out curve is 0.578125 and the in-out curve is 0.0625. At 0.5 the in-out formula has to choose a branch, and it takes the second one, which gives one minus a half. The first branch would give the same 0.5, so the boundary is not sensitive to how the implementation writes its comparison.

The exponential pair gets literal mid-points beside the existing `easeInExpo` check. The comment there gives the curve as 2^(10 * (t - 1)), so half-way it is 2^-5, or 1/32. `easeOutExpo` mirrors it and should be at 31/32. These two also show the character of the curves: one has barely started half-way through, and the other has nearly arrived.

`clerp` has a similar one-sided check. From 350 to 10 the short way is forward, and the result at 0.5 is 360. Nothing covers the opposite direction, where a plain interpolation from 10 to 350 would give 180. The short way is 20 degrees back, so half-way is 0. Since 350 to 10 already yields 360 and not a wrapped 0, the function evidently moves from the start value by the shortest difference, and 0 is the matching expectation here.

For tolerances I use `EXPECT_NEAR` throughout the new checks. The comparison with the engine allows 1e-4f on a range from 2 to 7, the same margin as the existing end checks, and the power curves on 0 to 1 allow 1e-5. The smallest expected value is the quint at 0.25, which is about 0.00098, so 1e-5 is still tight enough to tell it from zero or from the quart's 0.0039.

None of this touches the program, and no present check goes away or becomes looser. The file needs the engine's easing header by name, now that it calls `Easing` directly, plus the standard headers for the types that it uses. The comment at the top mentions ends and a few known points, so it has to be brought in line with what the tests cover. It still has to be checked that `FromName` knows the two powerful back eases under the enum's spelling, but its header says that both spellings are accepted.

@@ -1,21 +1,55 @@
 /*
- * Checks the easing equations of cTween at their ends and at a few known points, then how launches
- * are recorded. Ease calls are plain computations on a component, while Launch and MoveFrom add
- * entries to a static list that the tests read through TweensList(). Arguments travel as a
- * TweenArgs hash of names and values.
+ * Checks the easing equations of cTween at their ends and at points in between, that its ease
+ * numbers name the same eases as the engine's, then how launches are recorded. Ease calls are
+ * plain computations on a component, while Launch and MoveFrom add entries to a static list that
+ * the tests read through TweensList(). Arguments travel as a TweenArgs hash of names and values.
  */
 #include "framework/effects/cTween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Easing.h"
 
 namespace {
 
 using E = cTween::EASE_TYPE;
+
+// Each ease beside its own name as text, in the order of the enum. The text lets a test ask the
+// engine for an ease without going through the number that both enums share.
+struct NamedEase {
+  E ease;
+  std::string_view name;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {E::easeInQuad, "easeInQuad"}, {E::easeOutQuad, "easeOutQuad"},
+    {E::easeInOutQuad, "easeInOutQuad"}, {E::easeInCubic, "easeInCubic"},
+    {E::easeOutCubic, "easeOutCubic"}, {E::easeInOutCubic, "easeInOutCubic"},
+    {E::easeInQuart, "easeInQuart"}, {E::easeOutQuart, "easeOutQuart"},
+    {E::easeInOutQuart, "easeInOutQuart"}, {E::easeInQuint, "easeInQuint"},
+    {E::easeOutQuint, "easeOutQuint"}, {E::easeInOutQuint, "easeInOutQuint"},
+    {E::easeInSine, "easeInSine"}, {E::easeOutSine, "easeOutSine"},
+    {E::easeInOutSine, "easeInOutSine"}, {E::easeInExpo, "easeInExpo"},
+    {E::easeOutExpo, "easeOutExpo"}, {E::easeInOutExpo, "easeInOutExpo"},
+    {E::easeInCirc, "easeInCirc"}, {E::easeOutCirc, "easeOutCirc"},
+    {E::easeInOutCirc, "easeInOutCirc"}, {E::linear, "linear"},
+    {E::spring, "spring"}, {E::easeInBounce, "easeInBounce"},
+    {E::easeOutBounce, "easeOutBounce"}, {E::easeInOutBounce, "easeInOutBounce"},
+    {E::easeInBack, "easeInBack"}, {E::easeOutBack, "easeOutBack"},
+    {E::easeInOutBack, "easeInOutBack"}, {E::easeInElastic, "easeInElastic"},
+    {E::easeOutElastic, "easeOutElastic"}, {E::easeInOutElastic, "easeInOutElastic"},
+    {E::punch, "punch"}, {E::easeOutBackPowerful, "easeOutBackPowerful"},
+    {E::easeInBackPowerful, "easeInBackPowerful"}, {E::easeOutBackFeeble, "easeOutBackFeeble"},
+    {E::easeInBackFeeble, "easeInBackFeeble"},
+};
 
 class cTweenTest : public ::testing::Test {
  protected:
@@ -63,17 +97,41 @@
   // Catches a row dropped from the table. An ease added to the enum needs its own row and a new
   // count here.
   ASSERT_EQ(std::size(cases), 37u);
+  // The rows follow the enum, so a row entered twice in place of another is caught as well.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].ease), i);
+  }
   for (const Case& c : cases) {
     EXPECT_NEAR(tween->Ease(c.ease, start, end, 0.0f), c.atZero, 1e-4f) << static_cast<int>(c.ease);
     EXPECT_NEAR(tween->Ease(c.ease, start, end, 1.0f), c.atOne, 1e-4f) << static_cast<int>(c.ease);
   }
 }
 
+TEST_F(cTweenTest, EveryEaseIsTheEnginesEaseOfTheSameName) {
+  cTween* tween = engine::GameObject::Create("t")->AddComponent<cTween>();
+  ASSERT_EQ(std::size(kNamedEases), static_cast<std::size_t>(engine::kEaseTypeCount));
+  for (std::size_t i = 0; i < std::size(kNamedEases); ++i) {
+    const NamedEase& n = kNamedEases[i];
+    EXPECT_EQ(static_cast<std::size_t>(n.ease), i) << n.name;
+    const std::optional<engine::EaseType> known = engine::Easing::FromName(n.name);
+    ASSERT_TRUE(known.has_value()) << n.name;
+    EXPECT_EQ(static_cast<int>(*known), static_cast<int>(n.ease)) << n.name;
+    // Several points, because two different curves can cross at one of them.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(tween->Ease(n.ease, 2, 7, t), engine::Easing::Evaluate(*known, 2, 7, t), 1e-4f)
+          << n.name << " at " << t;
+    }
+  }
+}
+
 TEST_F(cTweenTest, NamedPointsOfTheEquations) {
   cTween* tween = engine::GameObject::Create("t")->AddComponent<cTween>();
   // The curve is 2^(10 * (t - 1)), which at t = 0 is 2^-10 and not 0.
   EXPECT_FLOAT_EQ(tween->Ease(E::easeInExpo, 0, 1, 0), 1.0f / 1024.0f);
   EXPECT_FLOAT_EQ(tween->Ease(E::easeOutBounce, 0, 1, 1), 1.0f);
+  // Half-way, easeInExpo has reached only 2^-5, and easeOutExpo has only 2^-5 left to go.
+  EXPECT_NEAR(tween->Ease(E::easeInExpo, 0, 1, 0.5f), 1.0f / 32.0f, 1e-5f);
+  EXPECT_NEAR(tween->Ease(E::easeOutExpo, 0, 1, 0.5f), 31.0f / 32.0f, 1e-5f);
   const double pi = 3.14159265358979323846;
   // The curve is a decaying sine of period 0.3: at t = 0.5 the decay is 2^(-10 * 0.5) and the
   // angle 0.5 * 2 * pi / 0.3, which is pi / 0.3.
@@ -83,6 +141,35 @@
   EXPECT_FLOAT_EQ(tween->Ease(E::easeInQuad, 0, 10, 0.5f), 2.5f);
   // The short way round: from 350 to 10 is 20 degrees forward.
   EXPECT_FLOAT_EQ(tween->clerp(350, 10, 0.5f), 360.0f);
+  // And from 10 to 350 it is 20 degrees back.
+  EXPECT_NEAR(tween->clerp(10, 350, 0.5f), 0.0f, 1e-4f);
+}
+
+TEST_F(cTweenTest, PowerEasesFollowTheirExponentBetweenTheEnds) {
+  cTween* tween = engine::GameObject::Create("t")->AddComponent<cTween>();
+  struct Family {
+    int power;
+    E in, out, inOut;
+  };
+  const Family families[] = {
+      {2, E::easeInQuad, E::easeOutQuad, E::easeInOutQuad},
+      {3, E::easeInCubic, E::easeOutCubic, E::easeInOutCubic},
+      {4, E::easeInQuart, E::easeOutQuart, E::easeInOutQuart},
+      {5, E::easeInQuint, E::easeOutQuint, E::easeInOutQuint},
+  };
+  for (const Family& f : families) {
+    for (double t : {0.25, 0.5, 0.75}) {
+      const float value = static_cast<float>(t);
+      const double in = std::pow(t, f.power);
+      const double out = 1.0 - std::pow(1.0 - t, f.power);
+      // The in curve at double speed up to the middle, then the out curve at double speed.
+      const double inOut = t < 0.5 ? std::pow(2.0 * t, f.power) / 2.0
+                                   : 1.0 - std::pow(2.0 - 2.0 * t, f.power) / 2.0;
+      EXPECT_NEAR(tween->Ease(f.in, 0, 1, value), in, 1e-5) << f.power << " at " << t;
+      EXPECT_NEAR(tween->Ease(f.out, 0, 1, value), out, 1e-5) << f.power << " at " << t;
+      EXPECT_NEAR(tween->Ease(f.inOut, 0, 1, value), inOut, 1e-5) << f.power << " at " << t;
+    }
+  }
 }
 
 TEST_F(cTweenTest, LaunchRecordsTheDelayOnTheFirstTweenOfTheTarget) {
